The source editor does several things behind an edit without leaving any trace. It cuts and rejoins long lines, empties Qt's own undo stack, moves a replacement range that lies outside the text, stops a word move on a cut line at the edge of the text it looks at, and gives up its narrowed repaint. When a page is slow or an edit lands in the wrong place, nothing shows which of these happened. We want optional diagnostic output for these cases, silent by default, that never contains the user's text. Editing behaviour must stay as it is.

The editor makes a number of decisions that neither the user nor the calling code can observe. `LoadRaw`, `ReplacePositions` and `TidyJoins` can all change how many joins the document holds, and none of them says so. If a page with a very long line feels slow, I cannot tell from outside whether the time goes into loading, into replacing text or into tidying afterwards. That is the first gap I want to close.

The second gap is in `ReplaceRawRange`, which clamps `start` to the text's length and then clamps `removed` to what remains. The clamping is a sensible safeguard, but it also hides a stale position. The checker's view and the search commands both hand this class work that rests on text positions they computed earlier, so a position that no longer fits is a plausible mistake, and today it turns into an edit at the end of the text with no sign of why.

The third gap is `ForgetQtUndo`. Its posted function switches undo off and on again, which empties Qt's stack. That is intended, but someone who looks into missing undo steps has no way to see when it happened or how many steps went. The document can report both counts through `availableUndoSteps` and `availableRedoSteps`, and they have to be read before undo is switched off, because afterwards they are gone.

The fourth gap is painting. In `ChangedLines`, the `!covered` branch hands the change to `QPlainTextDocumentLayout` unchanged, and the `!sameHeights` branch emits `update()` for the whole view. Both are correct fallbacks, but a view that repaints too much looks the same whichever branch caused it. The conditions that lead into the first branch are still in local variables at that point, so the reason can be stated exactly there.

The last one is the word move in `JoinedLineKey`. The move runs in a small document built from the text around the caret, so it cannot go past `from` or `to`. If a word is longer than that reach, the caret stops inside it, and a word deletion removes only that part. I do not want to change this limit now, but it should be visible when it takes effect.

For the output I choose Qt's logging categories. The file is built on Qt throughout, a category can be switched on at run time with a logging rule, and `qCDebug` does not evaluate its operands while the category is off. A member flag with a setter would need the header and a caller to switch it, which is more machinery for less flexibility. Both categories get `QtInfoMsg` as their threshold, so debug messages stay silent until somebody enables them.

I want two categories instead of one. `editor.text` reports loading, replacing, tidying, the undo stack, corrected ranges and stopped moves. `editor.repaint` speaks whenever a change falls back to a wider repaint, and pressing Enter already does that, because it changes the number of blocks. Mixed together, the repaint messages would bury the rarer ones, while the rule `editor.*.debug=true` still turns on both.

Three of the functions need the same report: what the step was, how long the text was, how many joins existed before and after, and how much time passed. `LoadRaw` has an early return for text that needs no cuts, so a message written at each exit would be easy to forget later. A small local class, `TJoinsReport`, takes the starting count in its constructor and writes the message in its destructor, which covers each way out of the function with one line at the top.

When the category is off, the constructor returns before it starts the `QElapsedTimer`, and the destructor sees an invalid timer and does nothing. This also settles the case where somebody enables the category in the middle of a step: there is no starting count to compare with, so that step is skipped instead of being reported with a wrong number. The cost in normal use is one flag test, plus reading a length that is already at hand.

The reports can nest. `LoadRaw` and `ReplacePositions` may call `TidyJoins`, and the inner report is then written first, with its time included in the outer one. I accept that, because the inner line shows which share of the total was tidying. The length for loading and replacing is the size of the string as passed in, so a CR LF pair counts as two characters there, whereas tidying reports the length of the text's current version. A tidying that finds nothing to change is reported as well, with equal counts, since its time also matters.

For the corrected range, take a text of 100 characters and a call with `start` 120 and `removed` 5. The present lines turn this into `start` 100 and `removed` 0 and carry on silently. The new lines arrive at the same two values, and with the category enabled they also write `range 120 + 5 does not fit the text of 100 characters, taken as 100 + 0`. A call with `start` 90 and `removed` 5 fits, so it gives no such message.

I considered making the range message a warning, because it usually points to a mistake in a caller. However, clamping has so far been tolerated behaviour, and a caller may pass a generous `removed` on purpose to mean the rest of the text. A warning would then appear in ordinary use, so debug level is the honest choice until the callers have been checked. The message for the stopped move is equally careful: a word can end exactly at the edge by chance, so it says only that the word may go on.

The page belongs to the user and may be private, and logs tend to get copied around. For this reason the messages hold only positions, lengths, counts, sizes, times and fixed phrases. The comment above the categories states this as a rule, so that a later message does not print a piece of the page for convenience.

A test can enable `editor.text`, install a message handler and check three things: loading a text with one line above the long-line size reports a growing number of joins, a range past the end produces the message with both pairs of numbers, and a range that fits produces none. The same steps with the category off should produce no debug output and the same final text. The elapsed time should not be compared, because it varies from run to run.

@@ -7,8 +7,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPrinter>
 #include <QScrollBar>
@@ -26,6 +28,53 @@
     static QList<THTMLEdit *> list;
     return list;
 }
+
+// What the editor does on its own behind an edit, told to whoever looks into
+// a slow page, an edit in the wrong place or a view that repaints too much.
+// Silent unless asked for, as with QT_LOGGING_RULES="editor.*.debug=true".
+// Only lengths, positions and counts are told, never the text itself: it is
+// the user's.
+Q_LOGGING_CATEGORY(LogText, "editor.text", QtInfoMsg)
+
+// Apart from the other, as it speaks at many keystrokes.
+Q_LOGGING_CATEGORY(LogRepaint, "editor.repaint", QtInfoMsg)
+
+// A step that may cut or join long lines, told to the log when it is over:
+// the joins before and after it and the time it took, the steps inside it
+// included. With the log off it costs the test of a flag.
+class TJoinsReport
+{
+public:
+    // length is that of the text the step works on.
+    TJoinsReport(const char *step, qsizetype length, const TLineJoins *joins)
+        : m_step(step), m_length(length), m_joins(joins)
+    {
+        if (!LogText().isDebugEnabled())
+            return;
+        m_before = joins->Count();
+        m_timer.start();
+    }
+
+    ~TJoinsReport()
+    {
+        // Not started: the log was off when the step began.
+        if (!m_timer.isValid())
+            return;
+        qCDebug(LogText).nospace()
+            << m_step << ' ' << m_length << " characters: joins " << m_before << " -> "
+            << m_joins->Count() << " (lines cut past " << m_joins->LongLine() << " into "
+            << m_joins->Chunk() << "), " << m_timer.elapsed() << " ms";
+    }
+
+private:
+    Q_DISABLE_COPY(TJoinsReport)
+
+    const char *m_step;
+    qsizetype m_length;
+    const TLineJoins *m_joins;
+    int m_before = 0;
+    QElapsedTimer m_timer;
+};
 
 // The Insert key's toggle state as the keyboard would keep it. Starting set
 // means the first press switches overwrite mode on.
@@ -114,6 +163,18 @@
             }
         }
         if (!covered) {
+            if (LogRepaint().isDebugEnabled()) {
+                const char *why = "its blocks were not found";
+                if (!sameLines)
+                    why = "the number of blocks changed";
+                else if (added <= 0)
+                    why = "nothing was added";
+                else if (count == kMostLines)
+                    why = "it reaches over too many blocks";
+                qCDebug(LogRepaint).nospace()
+                    << "change at " << from << " (-" << removed << " +" << added
+                    << ") left to Qt's own repaint: " << why;
+            }
             QPlainTextDocumentLayout::documentChanged(from, removed, added);
             return;
         }
@@ -129,6 +190,9 @@
         if (documentSize() != size)
             emit documentSizeChanged(documentSize());
         if (!sameHeights) {
+            qCDebug(LogRepaint).nospace()
+                << "change at " << from << " (-" << removed << " +" << added
+                << ") repaints the whole view: a block's height changed";
             emit update();
             return;
         }
@@ -211,6 +275,7 @@
     if (!m_joins->TidyPending())
         return;
     const bool modified = document()->isModified();
+    const TJoinsReport report("tidying", TDocumentShadow::Of(document())->Version().Length(), m_joins);
     bool changed;
     {
         // No text changed: nobody is told of an edit.
@@ -234,6 +299,10 @@
     m_forgetUndoPending = true;
     QTimer::singleShot(0, this, [this] {
         m_forgetUndoPending = false;
+        // Asked before the stack is emptied: afterwards both are 0.
+        qCDebug(LogText).nospace()
+            << "emptying Qt's undo stack: " << document()->availableUndoSteps() << " undo and "
+            << document()->availableRedoSteps() << " redo steps dropped";
         const bool modified = document()->isModified();
         document()->setUndoRedoEnabled(false);
         document()->setUndoRedoEnabled(true);
@@ -253,6 +322,7 @@
 
 void THTMLEdit::LoadRaw(const QString &raw)
 {
+    const TJoinsReport report("loading", raw.size(), m_joins);
     // The old text goes whole: its joins' cursors are let go before Qt
     // clears the document under them.
     m_joins->Clear();
@@ -284,8 +354,17 @@
 void THTMLEdit::ReplaceRawRange(int start, int removed, const QString &raw, bool caretAfter)
 {
     const int length = int(TDocumentShadow::Of(document())->Version().Length());
+    const int askedStart = start;
+    const int askedRemoved = removed;
     start = std::clamp(start, 0, length);
     removed = std::clamp(removed, 0, length - start);
+    // Often a place taken before the text changed: the edit is still made,
+    // but not where the caller meant it.
+    if (start != askedStart || removed != askedRemoved) {
+        qCDebug(LogText).nospace()
+            << "range " << askedStart << " + " << askedRemoved << " does not fit the text of "
+            << length << " characters, taken as " << start << " + " << removed;
+    }
     // A join at either end stays: only the text's characters are replaced.
     const int from = RawToPosition(start, true);
     ReplacePositions(from, std::max(from, RawToPosition(start + removed, false)), raw, caretAfter);
@@ -294,6 +373,7 @@
 void THTMLEdit::ReplacePositions(int from, int to, const QString &raw, bool caretAfter)
 {
     std::vector<int> cuts;
+    const TJoinsReport report("inserting", raw.size(), m_joins);
     const QString cut = m_joins->Cut(ToRaw(raw), &cuts);
     QTextCursor c = textCursor();
     c.setPosition(from);
@@ -829,6 +909,13 @@
     t.setPosition(caret - from, QTextCursor::KeepAnchor);
     t.movePosition(key->op, key->mode);
     const int moved = from + t.position();
+    // The move sees no further than the text around the caret: a longer word
+    // is passed or deleted only in part.
+    if ((moved == from && from > 0) || (moved == to && to < length)) {
+        qCDebug(LogText).nospace()
+            << "key on a cut line stopped at " << moved << ", the edge of the " << kAround
+            << " characters looked at beside the caret at " << caret << ": the word may go on";
+    }
     if (key->kind == Remove) {
         removeRange(std::min(caret, moved), std::max(caret, moved));
         ensureCursorVisible();
